A request to point the exclusion's routing again, made through ExclusaoMudou while the watch is busy with a batch of news, can be left waiting for its whole limit. This happens when a paused repair is rescheduled for later, or when the watch ends meanwhile. Such a request should be handled right after the current batch, or released as soon as the watch ends, so that "fora" is not held up for nothing.

The problem sits in how `agendar` shares one timer with the exclusion's requests. `agendar` picks the earliest moment at which a pending repair may be tried and passes it to `fonte_->Despertar`. By that function's contract, a later call replaces an earlier one. `ExclusaoMudou` uses the same call to ask for a batch at once. If a request arrives while a batch is being handled, after the batch has read the request count, `agendar` can overwrite that immediate wake-up with a repair's later moment.

Take a batch that starts at T and leaves a repair pending until T+30s, with a request arriving at T+1s. Under the present lines the source is asked for T+1s and then for T+30s, so only T+30s remains. `fora` calls `ExclusaoMudou` with a limit of two seconds, so it gives up at about T+3s unless other news happens to wake the loop first. With the new check, `agendar` sees that `exclusaoPedida_` differs from `exclusaoAtendida_` and asks for `agora`, which is T and already past. The next batch therefore comes at once. With no unanswered request, the moment asked for is still T+30s.

The comparison is only meaningful if this batch's own request is already marked as answered. I therefore call `atender` just before `agendar`. Otherwise a request that was just served would look new and cause one needless extra batch. This also lets the requester go before `vigiarSilencio`, which may wait for the situation's lock and has nothing to do with routing. `atender` is probably also run on the way out of `aoVigiar`, for the early returns. A second run would store the same value again, which is harmless. The check and `Despertar` both happen under `muExclusao_`. `ExclusaoMudou` should count its request and ask for its wake-up under that same lock, so a request either is seen by `agendar` or asks after it and wins. Checking without the lock would leave a smaller version of the same race.

The other case is a loop that ends. `Rodar` returns right after `fonte_->Rodar`, and nothing there notifies `cvExclusao_`. A requester whose request came too late for the last batch sleeps until its limit, even though the source may already be stopped. When `aoVigiar` returns false, the source may not even be marked as stopped, so a later request would wait in vain as well. Calling `fonte_->Parar()` there covers both ways of ending, because it is idempotent and the waiter should already treat a stopped source as a reason to return. Taking `muExclusao_` before notifying keeps the wake-up from falling between the waiter's check and its sleep.

Tests should use a scripted source. One should make a request during a batch that leaves a paused repair, and check that the last moment asked for is not the repair's. Another should end the loop with a requester still waiting, and check that it returns well before its limit. A third should keep the plain case: with no request, the repair's own moment is what reaches `Despertar`.

@@ -50,6 +50,12 @@
   for (const auto& aviso : fonte_->Avisos()) comum::registrar("vigia: {}", aviso);
   fonte_->Despertar(servico_.maquina.agora());
   fonte_->Rodar([this](const vigia::Ocorrencias& o) { return aoVigiar(o); });
+  // However the loop ended, nobody looks at the exclusion's routing from here on: the source is
+  // marked as stopped, so that neither a requester still waiting nor a later one sits out its
+  // limit. Under the lock, so that none misses it between its check and its sleep.
+  fonte_->Parar();
+  std::lock_guard trava(muExclusao_);
+  cvExclusao_.notify_all();
 }
 
 bool Vigilancia::aindaEhMinha() { return servico_.operacoes.Travar()->geracao == geracao_ && !fonte_->Parado(); }
@@ -130,6 +136,9 @@
   } else if (!aindaEhMinha()) {
     return false;
   }
+  // The routing was looked at: its requester need not wait for the counters below. Before
+  // agendar, which takes a request still unanswered for one newer than this batch.
+  atender();
   agendar(agora);
   // Last: reading the counters may wait for the situation's lock behind a status answer.
   if (o.Tique) vigiarSilencio();
@@ -160,6 +169,11 @@
     const auto quando = c.limite.Proxima(agora).value_or(agora);
     if (!primeira || quando < *primeira) primeira = quando;
   }
+  // A request made while this batch was being handled asked to be woken at once, and the source
+  // keeps only the last moment asked for: a repair's later one must not take its place. Decided
+  // and asked under the requests' lock, so that a request that comes now asks after us.
+  std::lock_guard trava(muExclusao_);
+  if (exclusaoPedida_ != exclusaoAtendida_) primeira = agora;
   if (primeira) fonte_->Despertar(*primeira);
 }
 
